The decoder tests run the shared key sequence table only with all of a row's bytes arriving at the same instant. Splits across reads, slow lines, reported waits and the end of input are checked on a few hand-picked sequences, so a timing mistake in any other sequence goes unnoticed.

Check the table's rows under those conditions too: cut at any point within the allowed gap, slowly byte by byte (except reports that must arrive together), their stated waits, and ended input. Unfinished sequences and strings should also be shown to keep their ignored bytes. Existing checks must stay.

The table of key sequences is the broadest statement of what the decoder must understand, but `DecodeAll` sends every row through in the same way. It feeds each byte with the time stamp 0, takes the keys after each byte, and calls `DecoderTick` once with `later`. Anything built on it therefore sees only bytes that arrive in one instant, followed by one pause.

A terminal on a slow line does not behave like that. A read can end anywhere inside a sequence, and the rest can come many milliseconds later. The decoder has to hold its state across that gap, and each kind of unfinished key has its own state to hold: a lone ESC, a CSI with parameters, an SS3, a string, a UTF-8 character cut short, a paste. A mistake in the timing of one of these would leave the results for simultaneous bytes correct.

`DecodeReads` is already the right tool for this. It takes reads with their own times, ticks before and after feeding each one, and finally lets `later` milliseconds pass after the last read. The tick before feeding matters most, because that is where a decoder with wrong timing would settle a prefix too early. I only need to give it the table.

For the first new test I cut each row after every byte but the last and deliver the remainder as a second read. The gap is `kEscTimeoutMs - 1`, which is 49 ms, the latest moment at which the first part must still be held. Take Ctrl+Up, `\x1b[1;5A`. Under `DecodeAll` its six bytes all arrive at 0 and give Ctrl+Up. Under the new test it is cut in five places, for example into `\x1b[1` at 0 and `;5A` at 49, and every cut must still give Ctrl+Up alone.

Old mouse reports need a shorter gap. CSI M without further bytes is st's Ctrl+Delete after `kReportGapMs`, so a report cut right after the M and resumed 49 ms later correctly becomes a key followed by typed characters. The table marks those rows with `together`, and for them I use `kReportGapMs - 1`, which is 2 ms. With only one cut, the bytes after it all come 2 ms after the first part, so no report byte is later than that after its M.

The second test sends each byte as its own read, 49 ms after the previous one. This pins down something that one cut cannot: the time-out runs from the latest byte, not from the first. For Ctrl+Up starting at 1000, the third byte comes at 1098. That is 49 ms after `[` but 98 ms after ESC, so a decoder that measured from the start would already have settled the prefix as `[`. Rows marked `together` are skipped here, because spreading a report over several gaps contradicts what the mark says about it.

In both tests I compare the keys without the ignored bytes against the names in the table, as `Decode` does. The table states keys and nothing about ignored sequences, so this is the expectation it can support directly.

The next gap is the wait itself. A keyboard presumably uses `DecoderWaitMs` to decide how long to sleep, so a wrong value there either delays a key or wakes the loop for nothing. The table already gives each waiting row its time in `waits`, and the new test compares the two. For a lone Esc fed at 1000 the expected answers are 50 at 1000, 1 at 1049 and -1 at 1050 after the tick. For CSI M they are 3 at 1000, 1 at 1002 and -1 at 1003.

In that test I take the ready keys before asking for the wait, so that the beginning of a paste is already out of the decoder when the number is checked. The keys taken before and after the time-out are collected together and compared with the row's names. I restrict the test to rows that state a wait, because that is where the table gives a number to compare.

The end of the input has a similar promise: `DecoderFinish` settles what is held just as its time-out would. The existing test names a few cases by hand. The new one runs the table and compares the result with `DecodeReads` on the same bytes followed by 1000 ms, ignored keys included. That is stronger than comparing names, because for an unfinished OSC string the names are empty either way, while the full comparison also requires the same ignored length and bytes. It takes the keys at the same points as `DecodeReads`, once after the read and once after settling, so the two results differ only in how the remainder is settled. It also expects a wait of -1 afterwards.

That comparison says the two ways of settling agree, but not that the ignored bytes are right. I therefore add unfinished sequences and strings to the cases of `IgnoredBytesKeepTheirSequence`, which already compares exact bytes after a 1000 ms pause. `\x1b[1;5`, for instance, must come out as one ignored sequence with exactly those five bytes and no key. The neighbouring cancelled case covers the same start ended by a CAN byte, so the time-out is the missing counterpart.

These tests all need to feed a string at one time and take whatever is ready. `DecodeAll` and `DecodeReads` each carry the same `drain` lambda, and the end-of-input test writes both loops out. I prefer two small helpers, `Feed` and `TakeAll`, to more copies. `TakeAll` appends to a vector rather than returning one, since most callers collect keys in several steps. `DecodeAll` keeps taking keys after each byte, so its results stay what they are.

An alternative would be to give `DecodeAll` a gap parameter and loop over gaps inside the existing table test. I decide against it because the rules differ: reports need the short gap, the slow line must leave them out, and the end of input involves no pause at all. Separate tests give each rule its own name, and a failure message with the row's name, plus the cut position for split reads, leads directly to the broken state.

No expectation here asks the decoder for new behaviour. The limits come from `kEscTimeoutMs`, `kReportGapMs` and the rows themselves, so a later change to a time-out carries over without rewriting numbers. The cost is small, since the longest rows are about a hundred bytes and the clock is only a number passed in. A row added to the table later gets these checks as well.

@@ -16,22 +16,30 @@
 using testkeys::KeySequence;
 using testkeys::kKeySequences;
 
+// Feeds the bytes as one read at `now`; their keys stay with the decoder.
+void Feed(TermDecoder* d, const std::string& bytes, std::uint32_t now) {
+  for (char c : bytes)
+    DecoderFeed(d, static_cast<unsigned char>(c), now);
+}
+
+// Takes every key the decoder holds and appends it to `keys`.
+void TakeAll(TermDecoder* d, std::vector<Key>* keys) {
+  while (std::optional<Key> key = DecoderTake(d))
+    keys->push_back(*key);
+}
+
 // Feeds the bytes at time 0, then lets `later` ms pass; returns every key,
 // the ignored bytes too.
 std::vector<Key> DecodeAll(const std::string& bytes, std::uint32_t later = 0) {
   TermDecoder d;
   DecoderReset(&d);
   std::vector<Key> keys;
-  auto drain = [&] {
-    while (std::optional<Key> key = DecoderTake(&d))
-      keys.push_back(*key);
-  };
   for (char c : bytes) {
     DecoderFeed(&d, static_cast<unsigned char>(c), 0);
-    drain();
+    TakeAll(&d, &keys);
   }
   DecoderTick(&d, later);
-  drain();
+  TakeAll(&d, &keys);
   return keys;
 }
 
@@ -55,6 +63,27 @@
     std::erase(early, Key::PasteBegin());
     EXPECT_EQ(early, std::vector<Key>{}) << s.name;
     EXPECT_EQ(Decode(s.bytes, s.waits), Keys(s.keys)) << s.name;
+  }
+}
+
+// The wait the decoder tells of is the one the row states, counts down to the
+// time-out, and is gone once the row's keys have settled.
+TEST(TermDecoderTest, KeysThatWaitTellHowLongTheyWait) {
+  for (const KeySequence& s : kKeySequences) {
+    if (!s.waits) continue;
+    TermDecoder d;
+    DecoderReset(&d);
+    std::vector<Key> keys;
+    Feed(&d, s.bytes, 1000);
+    TakeAll(&d, &keys);
+    EXPECT_EQ(DecoderWaitMs(&d, 1000), static_cast<int>(s.waits)) << s.name;
+    const std::uint32_t due = 1000 + s.waits;
+    DecoderTick(&d, due - 1);
+    EXPECT_EQ(DecoderWaitMs(&d, due - 1), 1) << s.name;
+    DecoderTick(&d, due);
+    EXPECT_EQ(DecoderWaitMs(&d, due), -1) << s.name;
+    TakeAll(&d, &keys);
+    EXPECT_EQ(testkeys::WithoutIgnored(keys), Keys(s.keys)) << s.name;
   }
 }
 
@@ -159,19 +188,14 @@
   TermDecoder d;
   DecoderReset(&d);
   std::vector<Key> keys;
-  auto drain = [&] {
-    while (std::optional<Key> key = DecoderTake(&d))
-      keys.push_back(*key);
-  };
   for (const TimedRead& r : reads) {
     DecoderTick(&d, r.at);
-    for (char c : r.bytes)
-      DecoderFeed(&d, static_cast<unsigned char>(c), r.at);
+    Feed(&d, r.bytes, r.at);
     DecoderTick(&d, r.at);
-    drain();
+    TakeAll(&d, &keys);
   }
   DecoderTick(&d, reads.back().at + later);
-  drain();
+  TakeAll(&d, &keys);
   return keys;
 }
 
@@ -212,6 +236,39 @@
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].kind, KeyKind::kIgnored);
   EXPECT_EQ(BytesOf(report[0]), "\x1b[M !!");
+}
+
+// A read may end anywhere in a sequence: wherever a row is cut, it gives its
+// keys when the rest comes just before the time-out (for a report, just
+// before its gap is over).
+TEST(TermDecoderTest, EverySequenceCutInTwoReadsGivesItsKeys) {
+  for (const KeySequence& s : kKeySequences) {
+    const std::uint32_t gap = (s.together ? kReportGapMs : kEscTimeoutMs) - 1;
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      const std::vector<TimedRead> reads = {
+          {0, s.bytes.substr(0, cut)},
+          {gap, s.bytes.substr(cut)},
+      };
+      EXPECT_EQ(testkeys::WithoutIgnored(DecodeReads(reads, 1000)), Keys(s.keys))
+          << s.name << ", cut after byte " << cut;
+    }
+  }
+}
+
+// The time-out runs from the latest byte, not from the first: a sequence may
+// take far longer than kEscTimeoutMs as a whole. Reports are left out, their
+// bytes come together.
+TEST(TermDecoderTest, EachByteOnASlowLineRestartsTheTimeOut) {
+  for (const KeySequence& s : kKeySequences) {
+    if (s.together) continue;
+    std::vector<TimedRead> reads;
+    std::uint32_t at = 1000;
+    for (char c : s.bytes) {
+      reads.push_back({at, std::string(1, c)});
+      at += kEscTimeoutMs - 1;
+    }
+    EXPECT_EQ(testkeys::WithoutIgnored(DecodeReads(reads, 1000)), Keys(s.keys)) << s.name;
+  }
 }
 
 // A paste tells of its beginning at once and ends at its end mark, however
@@ -275,6 +332,24 @@
   }
 }
 
+// The end of the input gives each row what its time-out would have given, the
+// ignored bytes too, and leaves nothing waiting.
+TEST(TermDecoderTest, TheEndOfTheInputSettlesEverySequenceAsItsTimeOutDoes) {
+  for (const KeySequence& s : kKeySequences) {
+    TermDecoder d;
+    DecoderReset(&d);
+    std::vector<Key> keys;
+    Feed(&d, s.bytes, 7);
+    TakeAll(&d, &keys);
+    DecoderFinish(&d);
+    TakeAll(&d, &keys);
+    const std::vector<Key> timed_out = DecodeReads({{7, s.bytes}}, 1000);
+    EXPECT_EQ(keys, timed_out) << s.name;
+    EXPECT_EQ(testkeys::WithoutIgnored(keys), Keys(s.keys)) << s.name;
+    EXPECT_EQ(DecoderWaitMs(&d, 7), -1) << s.name;
+  }
+}
+
 // At the end of the input no byte can come: what is held settles at once, a
 // lone Esc as the Esc key, a paste without its end as a paste.
 TEST(TermDecoderTest, AtTheEndOfTheInputWhatIsHeldSettlesAtOnce) {
@@ -293,12 +368,10 @@
   for (const Case& c : cases) {
     TermDecoder d;
     DecoderReset(&d);
-    for (char ch : c.bytes)
-      DecoderFeed(&d, static_cast<unsigned char>(ch), 7);
+    Feed(&d, c.bytes, 7);
     DecoderFinish(&d);
     std::vector<Key> keys;
-    while (std::optional<Key> key = DecoderTake(&d))
-      keys.push_back(*key);
+    TakeAll(&d, &keys);
     EXPECT_EQ(testkeys::Names(keys), testkeys::Names(Keys(c.keys))) << c.name;
     EXPECT_EQ(DecoderWaitMs(&d, 7), -1) << c.name;
   }
@@ -323,6 +396,12 @@
       {"ESC cuts a string", "\x1b]11;rgb:00\x1b[1;5A", {"\x1b]11;rgb:00"}, "Ctrl+Up"},
       {"string to ST", "\x1bP1$r0m\x1b\\a", {"\x1bP1$r0m\x1b\\"}, "a"},
       {"cancelled", "\x1b[1;5\x18", {"\x1b[1;5\x18"}, ""},
+      // Unfinished, settled by the time-out.
+      {"unfinished CSI", "\x1b[1;5", {"\x1b[1;5"}, ""},
+      {"unfinished SS3", "\x1bO5", {"\x1bO5"}, ""},
+      {"unfinished OSC string", "\x1b]11;rgb:00", {"\x1b]11;rgb:00"}, ""},
+      {"unfinished DCS string", "\x1bP1$r0m", {"\x1bP1$r0m"}, ""},
+      {"a key, then an unfinished CSI", "5\x1b[1;5", {"\x1b[1;5"}, "5"},
       {"long string: its first bytes", long_osc, {long_osc.substr(0, kKeyBytes)}, ""},
   };
   for (const Case& c : cases) {
